The packet reader tests barely cover reads where the caller supplies the length instead of taking it from the packet. The short-length byte read, for instance, is tried only with a negative length. Please cover caller-supplied lengths for byte runs, texts and hex, including some that run past the end. Also show that unprefixed fields and least-significant-first numbers from the packet writer read back correctly, since handlers depend on these reads.

The reader has two forms of most variable-length reads: one takes the length from the packet, the other takes it from the caller. In the table, `读字节集_短长度()` on `00 01 09` consumes the two-byte prefix and returns `09`. The form with an argument is called there only with -3, which returns nothing and leaves both bytes. That row cannot tell whether a positive argument is honoured, or whether the read wrongly looks for a prefix first. Plain `读字节集`, which has no prefix form at all, needs checks of its own too.

The table is the right home for these reads, because each row already checks the value together with the remaining length, and both matter here. I choose bytes that would give a different answer if the prefix form ran by mistake. With `00 01 09`, `读字节集_短长度(2)` must return `00 01` and leave 1, whereas the prefix form returns `09` and leaves 0. In the same way, `02 01 02` read with `读字节集_字节长度(2)` must return `02 01` and leave 1, so the leading 02 counts as data. Today a mix-up between these forms would pass the -3 row's neighbours unnoticed; with the new rows it fails on both value and position.

Lengths past the end belong in the same table. `读字节集(5)` over two bytes returns those two and leaves 2 - 5 = -3, and `读文本(5)` over `61 62` returns "ab" with the same remainder. `读十六进制(3)` over `0A 1B` gives "0A1B" and leaves -1, with no padding for the missing byte. A text given length 3 over `61 00 62` stops at the zero byte but still moves by 3, so nothing remains. These follow from the reader's contract that a read returns what exists and moves by the full count.

The round trip is a separate test, because it concerns how the two classes fit together. The writer can omit a length prefix, and the reader then needs the length from its caller. The two-byte prefix of `写字节集_短长度` has no big-endian form: three bytes get the prefix 03 00, which the reader's own prefix form would take as 0x0300, or 768. The test therefore reads that prefix with `读短整数_本机序`, asserts 3, and passes the result to `读字节集`. Changing the writer's prefix order instead would alter what goes over the wire, so I leave it alone.

Two details need care. "中文" takes four GBK bytes, so its caller-supplied length is 4, not 2 characters and not the UTF-8 size. For the final number I use 4660 rather than a value above 32767, because this test is about byte order, not signedness. The closing check that nothing remains confirms that all the fields together consumed exactly what was written.

@@ -65,6 +65,16 @@
       {"bytes with short length", "00 01 09", [](auto& r) { return hex(r.读字节集_短长度()); }, "09", 0},
       {"negative count reads and moves nothing", "01 02",
        [](auto& r) { return hex(r.读字节集_短长度(-3)); }, "", 2},
+      // With a length from the caller, the first byte is data, not a prefix.
+      {"bytes, given short length", "00 01 09", [](auto& r) { return hex(r.读字节集_短长度(2)); }, "00 01", 1},
+      {"bytes, given byte length", "02 01 02", [](auto& r) { return hex(r.读字节集_字节长度(2)); }, "02 01", 1},
+      {"plain bytes", "01 02 03", [](auto& r) { return hex(r.读字节集(2)); }, "01 02", 1},
+      {"plain bytes past the end", "01 02", [](auto& r) { return hex(r.读字节集(5)); }, "01 02", -3},
+      {"text past the end, given length", "61 62", [](auto& r) { return r.读文本(5); }, "ab", -3},
+      {"short text, given length", "61 62 63", [](auto& r) { return r.读文本_短长度(2); }, "ab", 1},
+      {"short text, given length, stops at zero", "61 00 62",
+       [](auto& r) { return r.读文本_短长度(3); }, "a", 0},
+      {"hex past the end", "0A 1B", [](auto& r) { return r.读十六进制(3); }, "0A1B", -1},
       {"rest", "01 02 03", [](auto& r) { r.读字节(); return hex(r.读剩余()); }, "02 03", 0},
       {"rest past the end", "01", [](auto& r) { r.读整数(); return hex(r.读剩余()); }, "", -3},
   };
@@ -152,4 +162,28 @@
   EXPECT_EQ(r.取剩余长度(), 0);
 }
 
+// A field written without its length prefix is read back by a length the caller knows. The prefix
+// of 写字节集_短长度 is always least significant byte first, so it is read in machine order; read
+// big-endian, 03 00 would mean 768 bytes.
+TEST(PacketReader, ReadsUnprefixedAndMachineOrderFields) {
+  const 字节集 run = {0x0A, 0x1B, 0x2C};
+  封包写入类 w;
+  w.写文本("中文", false);
+  w.写文本_短长度("abc", false);
+  w.写字节集_字节长度(run, false);
+  w.写字节集_短长度(run);
+  w.写短整数(4660);
+
+  封包读取类 r(w.取封包());
+  ASSERT_TRUE(r.跳过(10));  // the frame header
+  EXPECT_EQ(r.读文本(4), "中文");  // two GBK bytes per character
+  EXPECT_EQ(r.读文本_短长度(3), "abc");
+  EXPECT_EQ(hex(r.读字节集_字节长度(3)), "0A 1B 2C");
+  const std::int32_t length = r.读短整数_本机序();
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(hex(r.读字节集(length)), "0A 1B 2C");
+  EXPECT_EQ(r.读短整数_本机序(), 4660);
+  EXPECT_EQ(r.取剩余长度(), 0);
+}
+
 }  // namespace
